In the remote read window, the code that turns a group and position into the block to request, and shows it in Label2, is written out twice: when a read starts and when it moves on. NextBlock also spells out the following group case by case. Both should be simpler, with the block shown and the block requested set together, and the reading order and captions unchanged.

Button1Click and NextBlock both look up a BlockAddress in kGroups, copy its bank and block into ReadBank and ReadBlock, and build the Label2 caption from ReadBank, ReadBlock and ReadGroup. The only real difference is the index: Button1Click uses a literal 0 just after setting blockIndex_ to 0, while NextBlock uses blockIndex_. If someone changes the caption or the lookup in one place, the first block of a read and the later ones can disagree. NextBlock also chooses the next group with one conditional per finished group, and the reader has to remember that CheckBox3 stands for group 2 and CheckBox4 for group 3.

I put the lookup, the two assignments and the caption into one file-local function, SelectBlock, which takes the window and the index. ReadGroup, ReadBank, ReadBlock and Label2 are public members of TForm11, so a free function can reach them and the header stays as it is. blockIndex_ is private, which is why the index is passed as an argument. A member function would need a declaration in the header, for no gain here.

For the group order, a second small function, NextTickedGroup, walks a ReadGroups array from the position after the given group and returns the first ticked group, or 0 when none is left. NextBlock passes readGroups_, which holds the groups ticked when the read started. That is also the right source in principle, because the order of reading should follow what the read was started with. The check boxes are probably disabled during a read, so they should hold the same values, but this still has to be checked. I leave the three conditionals in Button1Click that set ReadGroup, because they add to maximum in the same statements.

Take groups 1 and 3 ticked, with group 1 just finished. The present conditionals find CheckBox3 clear and CheckBox4 set, so next is 3. The new loop starts at index 1 of {true, false, true}, skips it and returns 3 from index 2. blockIndex_ is 0, so both forms select bank 2, block 3 and show "2-3-3". With only group 2 ticked, the present code gives 0 after group 2 and sets ReadFinished. The loop looks only at index 2, finds false and also returns 0.

After group 3, the present code leaves next at 0 because neither conditional matches. The loop starts at index 3, which equals the size of the array, so it never runs and the result is again 0. In Button1Click, Label5 still gets "0" before Label2 is set. A test should pin down the sequence of Label2 captions for groups 1 and 3 without group 2, and that a read of a single group finishes after that group's last block.

@@ -34,6 +34,22 @@
 }};
 
 constexpr int kImageItems = 256;
+
+// The first ticked group after `group`, or 0 when none is left.
+int NextTickedGroup(const ReadGroups& ticked, int group) {
+  for (size_t i = static_cast<size_t>(group); i < ticked.size(); ++i)
+    if (ticked[i]) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// Makes block `index` of the current group the one to request, and shows it.
+void SelectBlock(TForm11& w, int index) {
+  const BlockAddress at = kGroups[static_cast<size_t>(w.ReadGroup - 1)][static_cast<size_t>(index)];
+  w.ReadBank = at.bank;
+  w.ReadBlock = at.block;
+  w.Label2.SetCaption(std::to_string(w.ReadBank) + "-" + std::to_string(w.ReadBlock) + "-" +
+                      std::to_string(w.ReadGroup));
+}
 
 bool Gsm() { return Form10 && Form10->CheckBox1.Checked(); }
 
@@ -220,12 +236,8 @@
   if (CheckBox1.Checked()) ReadGroup = 1, maximum += 12;
   ProgressBar1.SetRange(0, maximum);
   blockIndex_ = 0;
-  const BlockAddress first = kGroups[static_cast<size_t>(ReadGroup - 1)][0];
-  ReadBank = first.bank;
-  ReadBlock = first.block;
   Label5.SetCaption("0");
-  Label2.SetCaption(std::to_string(ReadBank) + "-" + std::to_string(ReadBlock) + "-" +
-                    std::to_string(ReadGroup));
+  SelectBlock(*this, blockIndex_);
 
   reading_ = true;
   busy_.emplace();
@@ -438,12 +450,8 @@
 void TForm11::NextBlock(TForm1& f) {
   AddToLabel(Label5, 1);
   if (++blockIndex_ >= static_cast<int>(kGroups[static_cast<size_t>(ReadGroup - 1)].size())) {
-    const int finished = ReadGroup;
-    int next = 0;
-    if (finished == 1) next = CheckBox3.Checked() ? 2 : CheckBox4.Checked() ? 3 : 0;
-    if (finished == 2) next = CheckBox4.Checked() ? 3 : 0;
     blockIndex_ = 0;
-    if (next) ReadGroup = next;
+    if (const int next = NextTickedGroup(readGroups_, ReadGroup)) ReadGroup = next;
     else ReadFinished = true;
     AddToLabel(Label5, 1);
   }
@@ -453,11 +461,7 @@
     Close();
     return;
   }
-  const BlockAddress at = kGroups[static_cast<size_t>(ReadGroup - 1)][static_cast<size_t>(blockIndex_)];
-  ReadBank = at.bank;
-  ReadBlock = at.block;
-  Label2.SetCaption(std::to_string(ReadBank) + "-" + std::to_string(ReadBlock) + "-" +
-                    std::to_string(ReadGroup));
+  SelectBlock(*this, blockIndex_);
   Steps.After(1000, [this, &f] {
     SendRequest(f, "");
     Timer1.SetEnabled(true);
